The test that presses OK in several ways waits for the click to arrive, but a wait that runs out does not fail it. If OK is never clicked, the test ends early and still counts as passed, without checking the rounds that remain. It also runs on when the form's window never becomes active, although its key presses depend on that, and it does not notice one press clicking OK twice. The test should fail and stop when either wait runs out, report how many clicks came, and fail when the total is wrong.

The weak point is `QTRY_COMPARE(form.okClicks, clicks + 1)`. This macro belongs to Qt's own test framework. When its time runs out, it records the failure in that framework's log and, by default, returns from the enclosing function. This test is a GoogleTest body, though, and GoogleTest learns nothing of a failure recorded there. A plain return without a recorded GoogleTest failure is a pass, so the check that matters most here is the one that cannot fail.

Take a round that begins with `clicks` at 3, in which `p.press()` does nothing. Today the macro waits for 4, still finds 3 and returns. The comparisons of `form.goalAtOk` and `goal->text()` are skipped, the remaining rounds never run, and the test is reported as passed. With the new wait, the same round fails with a message that OK was clicked 3 times instead of 4, and the test stops there as failed. When the click does arrive, `form.okClicks` becomes 4, the wait ends at once and both comparisons run as they do now.

For the wait itself I use `QTest::qWaitFor`, which only runs the event loop until a condition holds and returns a bool, so the verdict stays with GoogleTest. Its default limit is five seconds, the same as the macro's, so a slow machine gets no less time than before. A bare `EXPECT_EQ` right after the press is no alternative, because an accelerator clicks a moment later, as the comment above the wait says. I put the wait into a fixture function, `okClicksReach`, that returns an `AssertionResult`. The failure text can then name both counts, where `ASSERT_TRUE` around a bare bool would only say that something was false.

The condition inside the wait is `>=` rather than `==`, and equality is checked afterwards. If a press produces two clicks before the condition is looked at, an equality condition would sit out the whole limit before failing. With `>=` the wait ends immediately and the following comparison still rejects the count. In the example above, a count that jumps from 3 to 5 is refused at once, with 5 named in the message.

The test has a second wait with a related flaw. `showAndActivate()` uses `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal assertion returns only from the function it stands in. The failure is recorded, yet the caller carries on, and here it would send keys to a window that is not active. Each round could then wait for a click that never comes. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. I also say so in a comment at `showAndActivate()`, since the limit of an ASSERT inside a helper is easy to miss. Other tests that call it probably run on in the same way, but they are not the ones that go on to wait round after round.

One gap remains even with a working wait. Each round takes its starting count from `form.okClicks`, so a second click that arrives after the wait is either absorbed into the next round's starting count or mistaken for the next round's own click. A delayed accelerator makes exactly this possible. After the loops I therefore compare the running count with the number of ways of pressing times the number of typed texts. With three ways and four texts, for instance, 12 clicks are right, and a single doubled press gives 13.

The total can be compared directly because `okClicks` belongs to a form that the fixture builds anew for each test, and this test presses OK only inside the loops. I take the two lengths with `std::ssize`, so the expected total follows the tables when someone adds a row. It is also signed, like `okClicks`, which avoids a signed and unsigned comparison. The project already relies on C++20, as `TPoint` has a defaulted `operator==`.

Nothing in the program changes, and no existing expectation is weakened. The two comparisons after the wait stay as they are, and the click count is still required to be exactly one higher than before the press. The wait is an ASSERT rather than an EXPECT because, without a click, `form.goalAtOk` would hold the value of an earlier round, and comparing it would be meaningless. The `SCOPED_TRACE` that names the way of pressing and the typed text probably covers this failure too, so the message should point to the exact round.

@@ -172,6 +172,8 @@
     // The spin box is found through the edit; asking for the arrows would give the same widget.
     QSpinBox* spin(const TEdit* edit) { return widget<QSpinBox>(edit); }
 
+    // An ASSERT ends only the function it stands in, here this one. A test that must not run on
+    // without an active window calls this through ASSERT_NO_FATAL_FAILURE.
     void showAndActivate() {
         form.Show();
         // QApplication::focusWidget() stays null until a window of the program is active, so focus
@@ -185,6 +187,18 @@
         // therefore sees an 8 before the typed characters.
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+    // Waits until OK has been clicked `count` times since the form was made. QTRY_COMPARE is no
+    // help here: when its time runs out it tells only Qt's own test log and returns, which
+    // GoogleTest takes for a test that passed.
+    ::testing::AssertionResult okClicksReach(int count) {
+        // Waiting for "at least" ends the wait at once when there are too many clicks; the
+        // comparison after it still refuses them.
+        if (QTest::qWaitFor([&] { return form.okClicks >= count; }) && form.okClicks == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "OK was clicked " << form.okClicks << " times instead of " << count;
     }
 };
 
@@ -501,7 +515,8 @@
 // However OK is pressed, it sees the number the box would show once editing ends:
 // the typed one when it is a whole number in range, else the last valid position.
 TEST_F(FormMirrorTest, OkTakesTheTypedNumberHoweverItIsPressed) {
-    showAndActivate();
+    // Without an active window the keys below may go nowhere, and every round would wait in vain.
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     QSpinBox* goal = spin(form.goal);
     auto* ok = widget<QPushButton>(form.ok);
     struct Press {
@@ -537,11 +552,15 @@
             const int clicks = form.okClicks;
             p.press();
             // An accelerator clicks a moment later, as the button shows itself pressed.
-            QTRY_COMPARE(form.okClicks, clicks + 1);
+            // Without the click, goalAtOk would still hold what an earlier round left there.
+            ASSERT_TRUE(okClicksReach(clicks + 1));
             EXPECT_EQ(form.goalAtOk, t.taken);
             EXPECT_EQ(goal->text(), QString::number(t.taken));
         }
     }
+    // One click for each round and no more. A second click that came after the wait would have
+    // been counted into the round that followed, so only the total shows it.
+    EXPECT_EQ(form.okClicks, std::ssize(presses) * std::ssize(typed));
 }
 
 TEST_F(FormMirrorTest, FocusSelectsTheEditsText) {
